The tests of cancelled printing cover only the slip of the returns and the labels form. Nothing checks a borrower's card cancelled in the print dialog, or a loan slip that is declined at the question or cancelled in the dialog, although the loan itself must stay stored in both cases. The existing cancellation tests also look for the PDF without ever pointing the printer at it, so a print that ignored the refusal could go unnoticed. Please cover the card and the loan slip, and make the check for the missing file meaningful wherever a print is cancelled.

The desk's contract for printing is that a cancelled dialog prints nothing and says nothing. The tests hold two pieces to it: the slip of the returns and the labels form. Each of those tests has its own lambda, which increments `dialogs` and returns false. The borrower's card and the loan slip also go through the dialog, but their refusals have no test.

The two lambdas also share a weakness. They ignore the `QPrinter` they receive, so the printer keeps the output it had before the chooser ran. The returns test then relies on `EXPECT_EQ(dialogs, 1)` and on `pdf` not existing. If the program ignored the false answer and painted anyway, the pages would go to that other output, and probably no file would appear at `pdf`. The check for a missing file would still pass in exactly the case it should catch.

I therefore want one shared answer for a cancelled dialog, next to `toPdf`. It calls `toPdf`, which counts the dialog and sets the PDF format and file name, and then returns false. Setting the file name on a `QPrinter` creates no file; the file appears once something is painted. A correct program therefore still leaves `pdf` absent, while a program that paints after the refusal leaves a file that the check finds. The comment in `toPdf` about tests returning false themselves has to go, because the shared answer now does that.

I could correct each lambda where it stands, but two more tests need the same answer, and four copies could easily drift apart again. A flag on the fixture that `toPdf` reads is another possibility. I prefer a separate function because each test then says at the point of use which answer it gives, and because `ChoosePrinter` on the labels form and `deskPrint::setChooser` both accept a small lambda that forwards to it.

For the card, the new test searches for person 1, opens the record and clicks `spbCartao` with the cancelling chooser installed. It expects one dialog, no file and no message box. The count of 1 matters: without it, a click that never reached the dialog would also leave no file and no box, and the test would pass for the wrong reason. The form is hidden before it is freed, because the person is still being edited at that point.

The loan slip can be refused at two points, so its test runs two passes with the same cancelling chooser. In the first pass copy 57 is lent and the third box is answered No: `dialogs` stays 0, no file exists, and one `EMPRESTIMO_ITEM` row holds copy 57. In the second pass copy 58 is lent and the third box is answered Yes: the dialog opens and is cancelled, so `dialogs` becomes 1, still without a file, and one row holds copy 58. The copies differ because 57 is still on loan in the second pass. Reading the row from the database shows that refusing the slip does not undo the saved loan, which the boxes alone cannot prove.

Silence after the refusal needs no separate assertion in the loan test. `takeBoxes` fails when a modal window appeared with no answer left in the script, and each pass queues exactly three answers. An additional message after the cancelled dialog would therefore be reported there. If fewer boxes appeared, `value(2)` would give a default `SeenBox` and the comparison with the question would fail.

The existing expectations do not move. In the labels test the cancelled click still takes `dialogs` from 0 to 1 and still expects no boxes, and the returns test still expects a single dialog. For the current program both tests give the same values as before; the difference shows only if a refusal is ignored. Under the present lambdas such a print leaves `pdf` missing, so the file check passes, whereas with the shared answer the file exists and the check fails.

@@ -67,9 +67,14 @@
         ++dialogs;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        // True stands for the dialog having been accepted; the tests of cancelling return false
-        // instead.
+        // True stands for the dialog having been accepted.
         return true;
+    }
+    // The print dialog, cancelled. The printer is set to the PDF file all the same, so that a
+    // print which ignored the refusal would leave a file for the test to find.
+    bool cancelled(QPrinter& printer) {
+        toPdf(printer);
+        return false;
     }
     QString pdfText() {
         // The final "-" sends the text to standard output, where runTool collects it. With -layout
@@ -169,6 +174,45 @@
     EXPECT_EQ(dialogs, 2);
 }
 
+TEST_F(PrintedPiecesTest, TheLoanSlipDeclinedOrCancelledPrintsNothingAndTheLoanStays) {
+    deskPrint::setChooser([this](QPrinter& printer) { return cancelled(printer); });
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "cancelled in the dialog" : "declined at the question");
+        // Another copy in the second pass, because the first is still on loan.
+        const int copy = accepted ? 58 : 57;
+        auto form = showForm<TfrmCadEmprestimo>();
+        click(form->spbIncluir);
+        type(form->DBEdit1, QStringLiteral("1"));
+        form->DBEdit2->setFocus();
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return form->DBEdit2->text() == QStringLiteral("ANA"); }));
+        type(form->edtExemplar, QString::number(copy));
+        QTest::keyClick(form->edtExemplar, Qt::Key_Return);
+        script.answer(QMessageBox::Yes)
+            .answer(QMessageBox::Ok)
+            .answer(accepted ? QMessageBox::Yes : QMessageBox::No);
+        click(form->spbSalvar);
+        EXPECT_EQ(takeBoxes().value(2), questionBox(QStringLiteral("Imprimir comprovante ?")));
+        EXPECT_EQ(dialogs, accepted ? 1 : 0);
+        EXPECT_FALSE(QFile::exists(pdf));
+        const Variant lent = database.scalar(
+            QStringLiteral("SELECT COUNT(*) FROM EMPRESTIMO_ITEM WHERE IDLIVRO_ITEM = ?"), {copy});
+        EXPECT_EQ(lent.toInt(), 1) << "the loan is stored without its slip";
+    }
+}
+
+TEST_F(PrintedPiecesTest, TheBorrowersCardCancelledPrintsNothingAndSaysNothing) {
+    deskPrint::setChooser([this](QPrinter& printer) { return cancelled(printer); });
+    auto form = showForm<TfrmCadPessoa>();
+    pesquisar(*form, 0, QStringLiteral("1"));
+    click(form->spbEditar);
+    click(form->spbCartao);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(takeBoxes().isEmpty());
+    form->hide();
+}
+
 TEST_F(PrintedPiecesTest, TheSlipOfTheReturnsOfAVisitAndACancelledPrintSaysNothing) {
     // The dates are counted from the server's current day: lent 20 days ago and due 6 days ago, so
     // a return today is 6 days late, the figure expected on the slip.
@@ -193,10 +237,7 @@
     ASSERT_EQ(form->grdDevolvidos->rowCount(), 1);
 
     // Cancelled in the dialog: nothing printed, nothing said.
-    deskPrint::setChooser([this](QPrinter&) {
-        ++dialogs;
-        return false;
-    });
+    deskPrint::setChooser([this](QPrinter& printer) { return cancelled(printer); });
     click(form->btnComprovante);
     // One and not two, because the first click, with nothing returned, never reached the dialog.
     EXPECT_EQ(dialogs, 1);
@@ -296,10 +337,7 @@
     // Differs from the stored position 1, so the check at the end would notice if a cancelled
     // print had saved it.
     form->spnPosicao->setValue(4);
-    form->ChoosePrinter = [this](QPrinter&) {
-        ++dialogs;
-        return false;
-    };
+    form->ChoosePrinter = [this](QPrinter& printer) { return cancelled(printer); };
     click(form->btnImprimir);
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(takeBoxes().isEmpty());
